Some terminals report keys by number: "Esc [ code ; modifiers u", or "Esc [ 27 ; modifiers ; code ~". The decoder drops both forms, so Shift-Enter or Ctrl-C sent that way does nothing. Please make these reports give the DOS key that the plain spelling gives, including Ctrl combinations, Shift-Tab, capitals and the numbered keypad keys. Alt may be ignored, as it is for the arrows. Where a control sequence marks its event as a key release, it must give no key; today releasing F4 counts as a second press. Plain input must decode as it does now.

The decoder understands two general families of escape sequence: control sequences that begin with "Esc [" and single-shift sequences that begin with "Esc O". For a control sequence it reads the first parameter with atoi and then lets the final byte choose the key. "~" leads to tildeKey, a few lower-case letters are arrows, and any other letter goes to letterKey. That covers terminals that name keys by position, but not terminals that name them by character code.

Two such spellings exist. In the first, the final byte is "u", the first parameter is the Unicode number of the key and the second is the modifier value. In the second, the final byte is "~", the first parameter is always 27, and the modifiers and the code follow. letterKey has no case for "u" and tildeKey has none for 27, so both return 0. The found lambda turns 0 into an empty string through forCursesKey and reports Match::Dropped.

Take Shift-Enter sent as Esc followed by "[27;2;13~". Under the present lines, first is 27, tildeKey(27) gives 0, and the ten bytes are consumed without a key. Ctrl-C sent as Esc and "[99;5u" ends the same way: letterKey('u') gives 0 and seven bytes vanish. To the player the keyboard looks dead for those keys, and nothing hints at the cause.

There is a second fault in the same spot. The modifier parameter may carry an event number after a colon, where 3 means release. Since atoi stops at the first non-digit, Esc and "[1;1:3S" is read as parameter 1 with final byte "S", which is F4. A terminal that reports both press and release therefore makes one keystroke act twice. Only the press and the repeats should count.

The parameters need a proper reader. I want one function, numberAt, that picks a field separated by ";" and a sub-field separated by ":", and returns a given value when the field is missing. It stops at a character that is not a digit, exactly as atoi does, so the first parameter keeps its present meaning, including 1 for an empty parameter list and 0 for a list that starts with ";". It also caps the value at the top of Unicode, so a long run of digits cannot overflow an int.

The translation belongs in a helper of its own, reportedKey, rather than in forCursesKey. forCursesKey takes ncurses codes, and those overlap with Unicode numbers: a code such as 269 can be "č" in one numbering and a function key in the other. Mixing the two would make the result depend on who calls. Since matchSequence is already the place that knows which spelling it has read, the choice can be made there.

The plain bytes already have rules in decodeChar: a zero byte is the Ctrl-@ key, a line feed is Enter, DEL is Backspace, and a character above ASCII goes through kam::textByte. A reported character must follow the same rules, or the two spellings will drift apart. I therefore take those rules out into asciiKey and textKey and let both paths call them. decodeChar keeps its results, because its tests for single bytes below 0x80 move over unchanged and the multi-byte path still asks textByte alone.

For Ctrl, the report gives the unmodified character, so it has to be folded into the control byte that a plain terminal would have sent. Letters and the characters from "@" to "_" are masked with 0x1F. Space and "2" give zero, "3" to "7" give 0x1B to 0x1F, "8" and "?" give DEL, and "/" gives 0x1F. Passing the result through asciiKey then settles the rest: Ctrl-J becomes Enter, just as a line feed does. With these rules "[99;5u" has modifier value 5, which is 4 after the 1 is taken off, and that is the Ctrl bit; 99 masked with 0x1F is 3, so the key is the byte 3.

Shift is harder, because what it types depends on the layout. A report can help in two ways: the text itself may stand in the third field, and the shifted character may stand after a colon in the first. I take the text first and the shifted character second, and only then fall back to the capital of the reported letter. This matters for Slovak layouts, where the key that types "č" gives a digit when shifted. Esc and "[269:52;2u" must give "4", not a capital letter. The fallback covers ASCII, Latin-1 and the paired letters of Latin Extended-A that Slovak uses, and Caps Lock reverses it.

Some keys need their own treatment. Tab with Shift must equal the back-tab key, so it goes through forCursesKey with KEY_BTAB. Enter, Esc and Backspace ignore modifiers. Keys without a character are numbered in the private use area. From 57399 come the keypad digits, then the operators, Enter, "=" and ",", and from 57417 the keypad's arrows and editing keys. Other numbers in that area, such as a modifier pressed on its own, stay without a key.

Alt is the one combination where the two spellings still differ. As plain bytes, Esc followed by a letter becomes two keys, whereas matchSequence hands back a single key for a sequence. Changing that would mean changing what Match::Key carries, and the modifiers of arrows and function keys are ignored already, so a reported Alt is ignored too. I would rather say so in the comment at the top than leave it to be discovered.

The order of the tests in matchSequence needs care. Private parameters and intermediates must still be refused first, since those sequences are not keys whatever their final byte. The release test comes next, before any lookup, so that it covers letters, "~" and "u" alike. The reports are handled after that. A bare "Esc [ u" has no code, so it must still be dropped, and so must "Esc [ 27 ~".

The single-shift branch sets length and key by hand for Enter and the keypad. Since reports need a lambda that accepts a finished DOS string anyway, foundKey can serve those two cases as well, and found becomes a thin call to it. The results there do not change. The rxvt "$" form can use numberAt in place of atoi too, which leaves one way of reading numbers in this function.

A test should pin both spellings of Shift-Enter, Ctrl-C and Shift-Tab against the plain key, and "č" by number against "č" as UTF-8. It should check that Esc and "[24;1:3~" gives nothing while "[24;1:2~" and "[24;2~" still give F12. It should cover "[97;2u" giving "A" and "[57414u" giving Enter, and feed one report split across two calls. The bare "Esc [ u" and a very long number belong there as well, since neither may produce a key.

@@ -3,7 +3,9 @@
  * appends to held_ and runs decode, which hands escape sequences to matchSequence and other bytes
  * to decodeChar. An unfinished sequence or character stays in held_ until the next feed completes
  * it or flush forces it out. Registered sequences and the general rules both go through
- * forCursesKey, so a key gives the same result however the terminal spells it.
+ * forCursesKey, and typed and reported characters both go through asciiKey and textKey, so a key
+ * gives the same result however the terminal spells it. The one exception is a character with Alt:
+ * as plain bytes it is Esc and the character, as a reported key it is the character alone.
  */
 #include "terminal/keymap.h"
 
@@ -27,6 +29,33 @@
 constexpr std::uint8_t kScanBackTab = 15;
 // Ctrl-@ (Ctrl-2): the DOS reader gave it as an extended key.
 constexpr std::uint8_t kScanCtrlAt = 3;
+
+// Reported keys: some terminals send a key as the number of its character,
+// "Esc [ code ; modifiers u" or "Esc [ 27 ; modifiers ; code ~".
+constexpr int kReportedKey = 27;
+// The modifiers are sent as the sum of these bits plus 1. Alt (2) and the
+// others are not listed, because they make no difference here.
+constexpr int kModShift = 1;
+constexpr int kModCtrl = 4;
+constexpr int kModCapsLock = 64;
+// The event after the modifiers, as in "1;1:3"; 1 is a press, 2 a repeat.
+constexpr int kEventRelease = 3;
+// The largest number taken from a sequence: the end of Unicode, where there
+// is no character.
+constexpr int kMaxNumber = 0x10FFFF;
+
+// Keys without a character are reported with numbers from the private use
+// area of Unicode. Only the keypad among them has keys for the game.
+constexpr int kPrivateFirst = 0xE000;
+constexpr int kPrivateLast = 0xF8FF;
+constexpr int kKeypadFirst = 57399;
+// The keypad in the order of its numbers: first the keys that type
+// something ('\r' is Enter), then the arrows and the editing keys.
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+const int kKeypadKeys[] = {
+    KEY_LEFT,  KEY_RIGHT, KEY_UP,  KEY_DOWN, KEY_PPAGE,
+    KEY_NPAGE, KEY_HOME,  KEY_END, KEY_IC,   KEY_DC,
+};
 
 // Sequences that the general rules below do not cover: the function keys of
 // the Linux console.
@@ -60,6 +89,7 @@
         case 21: return KEY_F(n - 11);
         case 23:
         case 24: return KEY_F(n - 12);
+        // 27 (kReportedKey) is no key by itself; matchSequence looks for it first.
         default: return 0;
     }
 }
@@ -78,8 +108,112 @@
         case 'R': return KEY_F(3);
         case 'S': return KEY_F(4);
         case 'Z': return KEY_BTAB;
+        // 'u' ends a reported key; matchSequence looks for it first.
         default: return 0;
     }
+}
+
+// Part `n` (from 0) of `s` split at `sep`; empty when there are fewer parts.
+std::string_view partAt(std::string_view s, char sep, std::size_t n) {
+    for (; n > 0; --n) {
+        const std::size_t at = s.find(sep);
+        if (at == std::string_view::npos) return {};
+        s.remove_prefix(at + 1);
+    }
+    return s.substr(0, s.find(sep));
+}
+
+// A number from the parameters of a control sequence: fields are split by
+// ';' and their sub-fields by ':'. `missing` stands for an empty or absent one.
+int numberAt(std::string_view params, std::size_t field, std::size_t sub, int missing) {
+    const std::string_view digits = partAt(partAt(params, ';', field), ':', sub);
+    if (digits.empty()) return missing;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') break;
+        value = std::min(value * 10 + (c - '0'), kMaxNumber);
+    }
+    return value;
+}
+
+// The key of a byte below 0x80.
+std::string asciiKey(unsigned char b) {
+    switch (b) {
+        case 0: return extended(kScanCtrlAt);
+        // Enter as a line feed (some terminals and pastes), Backspace as DEL.
+        case '\n': return std::string(1, static_cast<char>(key::Enter));
+        case 0x7F: return std::string(1, static_cast<char>(key::Backspace));
+        default: return std::string(1, static_cast<char>(b));
+    }
+}
+
+// The key of a character above ASCII; empty when textByte has no byte for it.
+std::string textKey(char32_t c) {
+    if (const auto byte = kam::textByte(c)) return std::string(1, static_cast<char>(*byte));
+    return {};
+}
+
+// The capital of a small letter; any other character comes back as it is.
+char32_t upperOf(char32_t c) {
+    if (c >= 'a' && c <= 'z') return c - 0x20;
+    // Latin-1, as "á" and "ô"; 0xF7 is the division sign.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    // Latin Extended-A keeps each capital just before its small letter. The
+    // capital is even in these two ranges ("č", "ŕ", "š", "ť")...
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
+    // ...and odd in these two ("ĺ", "ľ", "ň", "ž").
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1;
+    return c;
+}
+
+// What a plain terminal sends for the character typed with Ctrl.
+char32_t withCtrl(char32_t c) {
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return c & 0x1F;
+    if (c == ' ' || c == '2') return 0;
+    if (c >= '3' && c <= '7') return c - '3' + 0x1B;
+    if (c == '8' || c == '?') return 0x7F;
+    if (c == '/') return 0x1F;
+    return c;
+}
+
+// The key of a number from the private use area; empty for all but the keypad.
+std::string keypadKey(int code) {
+    if (code < kKeypadFirst) return {};
+    std::size_t i = static_cast<std::size_t>(code - kKeypadFirst);
+    if (i < kKeypadChars.size()) return asciiKey(static_cast<unsigned char>(kKeypadChars[i]));
+    i -= kKeypadChars.size();
+    if (i < std::size(kKeypadKeys)) return forCursesKey(kKeypadKeys[i]);
+    return {};
+}
+
+// The key of a report. `shifted` is the character that the key gives with
+// Shift and `text` the one it typed; each is 0 if the terminal did not say.
+// `modifiers` holds the kMod bits. Empty when the game has no such key.
+std::string reportedKey(int code, int shifted, int text, int modifiers) {
+    const bool shift = (modifiers & kModShift) != 0;
+    const bool ctrl = (modifiers & kModCtrl) != 0;
+    const bool capsLock = (modifiers & kModCapsLock) != 0;
+    if (code >= kPrivateFirst && code <= kPrivateLast) return keypadKey(code);
+    if (code == key::Tab && shift) return forCursesKey(KEY_BTAB);
+    // Enter, Tab, Esc and Backspace are the same with any other modifier.
+    if ((code > 0 && code < 0x20) || code == 0x7F)
+        return asciiKey(static_cast<unsigned char>(code));
+
+    char32_t c = static_cast<char32_t>(code);
+    if (ctrl && code > 0) {
+        c = withCtrl(c);
+    } else if (text > 0) {
+        // Text may come without a key, under the code 0.
+        c = static_cast<char32_t>(text);
+    } else if (code == 0) {
+        return {};
+    } else if (shift && shifted > 0) {
+        // Better than a guess: on a Slovak keyboard Shift turns "č" into "4".
+        c = static_cast<char32_t>(shifted);
+    } else if (shift != capsLock) {
+        c = upperOf(c);
+    }
+    return c < 0x80 ? asciiKey(static_cast<unsigned char>(c)) : textKey(c);
 }
 
 // The length of the UTF-8 sequence that starts with `b`; 0 for a byte that
@@ -184,10 +318,13 @@
     // "A" to be typed as a letter.
     if (prefix) return Match::NeedMore;
 
+    auto foundKey = [&](std::size_t len, std::string dos) {
+        length = len;
+        key = std::move(dos);
+        return key.empty() ? Match::Dropped : Match::Key;
+    };
     auto found = [&](std::size_t len, int cursesKey) {
-        length = len;
-        key = forCursesKey(cursesKey);
-        return key.empty() ? Match::Dropped : Match::Key;
+        return foundKey(len, forCursesKey(cursesKey));
     };
 
     if (s[1] == '[') {
@@ -195,8 +332,10 @@
         std::size_t i = 2;
         while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
         const std::size_t paramsEnd = i;
+        const std::string_view params = s.substr(2, paramsEnd - 2);
         // rxvt ends its shifted keys with '$', an intermediate elsewhere.
-        if (i < s.size() && s[i] == '$') return found(i + 1, tildeKey(std::atoi(&s[2])));
+        if (i < s.size() && s[i] == '$')
+            return found(i + 1, tildeKey(numberAt(params, 0, 0, 0)));
         while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
         if (i >= s.size()) {
             // An unfinished sequence longer than 32 bytes is thrown away, so that endless
@@ -211,13 +350,23 @@
         // A control character or a byte above 0x7E cannot end a sequence, so Esc is taken as a key
         // and the rest is decoded anew.
         if (final < 0x40 || final > 0x7E) return Match::NotASequence;
-        const std::string params(s.substr(2, paramsEnd - 2));
         // Private parameters (mouse reports and the like) are not keys.
         if (!params.empty() && (params[0] < '0' || params[0] > ';')) return found(i + 1, 0);
         if (i != paramsEnd) return found(i + 1, 0);
-        // atoi stops at the ";", so modifiers are ignored: "5;2" gives 5, and Shift-PageUp acts as
+        // The key was counted when it went down.
+        if (numberAt(params, 1, 1, 1) == kEventRelease) return found(i + 1, 0);
+        const int first = params.empty() ? 1 : numberAt(params, 0, 0, 0);
+        const int modifiers = std::max(numberAt(params, 1, 0, 1), 1) - 1;
+        // "code:shifted ; modifiers:event ; text u"
+        if (final == 'u') {
+            return foundKey(i + 1, reportedKey(numberAt(params, 0, 0, 0), numberAt(params, 0, 1, 0),
+                                               numberAt(params, 2, 0, 0), modifiers));
+        }
+        // "27 ; modifiers ; code ~"
+        if (final == '~' && first == kReportedKey)
+            return foundKey(i + 1, reportedKey(numberAt(params, 2, 0, 0), 0, 0, modifiers));
+        // For the keys below modifiers are ignored: "5;2" gives 5, and Shift-PageUp acts as
         // PageUp.
-        const int first = params.empty() ? 1 : std::atoi(params.c_str());
         switch (final) {
             case '~':
             case '^':
@@ -237,18 +386,12 @@
         if (i >= s.size()) return Match::NeedMore;
         const char final = s[i];
         if (final < 0x40 || final > 0x7E) return Match::NotASequence;
-        if (final == 'M') {
-            length = i + 1;
-            key = std::string(1, static_cast<char>(key::Enter));
-            return Match::Key;
-        }
+        if (final == 'M') return foundKey(i + 1, asciiKey(key::Enter));
         // The keypad in application mode: "*+,-./" and the digits.
         if (final >= 'j' && final <= 'y') {
-            length = i + 1;
             // "j" is index 0 and gives "*"; "p" is index 6 and gives "0"; "y" is index 15 and
             // gives "9".
-            key = std::string(1, "*+,-./0123456789"[final - 'j']);
-            return Match::Key;
+            return foundKey(i + 1, std::string(1, "*+,-./0123456789"[final - 'j']));
         }
         return found(i + 1, letterKey(final));
     }
@@ -262,21 +405,8 @@
 std::size_t KeyDecoder::decodeChar(std::string_view s, std::vector<std::string>& keys,
                                    bool final) const {
     const auto b = static_cast<unsigned char>(s[0]);
-    if (b == 0) {
-        keys.push_back(extended(kScanCtrlAt));
-        return 1;
-    }
-    // Enter as a line feed (some terminals and pastes), Backspace as DEL.
-    if (b == '\n') {
-        keys.emplace_back(1, static_cast<char>(key::Enter));
-        return 1;
-    }
-    if (b == 0x7F) {
-        keys.emplace_back(1, static_cast<char>(key::Backspace));
-        return 1;
-    }
     if (b < 0x80) {
-        keys.emplace_back(1, static_cast<char>(b));
+        keys.push_back(asciiKey(b));
         return 1;
     }
     std::optional<char32_t> c;
@@ -304,7 +434,8 @@
     }
     if (c) {
         // A character for which textByte has no byte is used up without giving a key.
-        if (const auto byte = kam::textByte(*c)) keys.emplace_back(1, static_cast<char>(*byte));
+        std::string key = textKey(*c);
+        if (!key.empty()) keys.push_back(std::move(key));
     }
     return used;
 }
